When the test of input during a wait fails, the log barely says why. If the real X key press never arrives, it does not show how xdotool ended, and a second failure follows only as a consequence of the first. Two later checks each join two conditions, so the log hides which one broke. A failure should name its cause, with the same behaviour still checked.

The timer callback runs xdotool twice through `QProcess::execute` and throws both return values away. If the tool cannot start, crashes or exits with an error, the first sign is `QVERIFY(QTest::qWaitFor(...))` timing out, and its message only repeats the expression. That `QVERIFY` also returns from the lambda alone, so the test function carries on after `keyClick` with `playedDuringWait` still at its initial `true`. The next check then fails as well, as if the game had played the P too early.

Take the row "real X key press" with `xdotool key p` ending with exit code 1 and no key arriving. Today the log holds a `qWaitFor` expression that returned false, then a failure of `wasBusy && !playedDuringWait`. With the change, the first message lists each xdotool call with its arguments and its result, such as "xdotool key p: exit code 1", and says whether the main window is active. The function then returns through `QTest::currentTestFailed()`, so no misleading second failure appears. For the joined check on `Fehler` and the tile, a miss count of 2 prints only that the expression is false today; `QCOMPARE` prints 2 against the expected 1.

I considered failing at once on a nonzero result from xdotool. I prefer not to, because what the test is about is whether the key reaches the program, and a tool that reports an error after delivering the key would turn a sound run red. So the result is only collected and shows up when `input.seen` stays false. The small helper keeps `QProcess::execute`, so blocking and output forwarding stay as they are. It words the two special values that Qt documents, -2 for a process that cannot start and -1 for a crash, since these bare numbers say little in a log.

The order of the two xdotool calls matters: focus first, then the key. I append their reports in separate statements, because joining both calls in one `+` expression would leave their evaluation order open. The active state of the window is read after the wait has timed out, which is when it helps to explain a key that went elsewhere. The "key" row goes through the same message and simply names `QTest::keyClick` as the sender.

No check gets weaker. `wasBusy` and `!playedDuringWait` are both still required, now one after the other with their own messages, and so are the miss count of 1 and the hidden tile. The early return happens only when the row has already failed. On a passing run both rows send the same input and meet the same conditions as before, so no new case is needed; the messages themselves can be tried by hand, for instance by putting a failing xdotool first in the path.

@@ -17,6 +17,16 @@
         return false;
     }
 };
+
+// Runs xdotool and tells how it ended, for the message when its key press does not arrive.
+QString xdotool(const QStringList& arguments)
+{
+    const int code = QProcess::execute("xdotool", arguments);
+    QString result = QString("exit code %1").arg(code);
+    if (code == -2) result = "could not be started";
+    if (code == -1) result = "crashed";
+    return QString("xdotool %1: %2").arg(arguments.join(' '), result);
+}
 
 } // namespace
 
@@ -52,20 +62,30 @@
             wasBusy = g.busy();
             InputSeen input;
             qApp->installEventFilter(&input);
-            if (how == "key") QTest::keyClick(w.get(), Qt::Key_P);
+            QStringList sent;
+            if (how == "key") {
+                QTest::keyClick(w.get(), Qt::Key_P);
+                sent << "QTest::keyClick";
+            }
             if (how == "x11") {
-                QProcess::execute("xdotool",
-                                  {"windowfocus", "--sync", QString::number(w->winId())});
-                QProcess::execute("xdotool", {"key", "p"});
+                sent << xdotool({"windowfocus", "--sync", QString::number(w->winId())});
+                sent << xdotool({"key", "p"});
             }
-            QVERIFY(QTest::qWaitFor([&] { return input.seen; }));
+            QVERIFY2(QTest::qWaitFor([&] { return input.seen; }),
+                     qPrintable(QString("the P never arrived (%1); the main window is %2")
+                                    .arg(sent.join(", "),
+                                         QString(w->isActiveWindow() ? "active" : "not active"))));
             playedDuringWait = !w->tileLabel(15)->isVisible();
         });
         QTest::keyClick(w.get(), Qt::Key_Z);
-        QVERIFY(wasBusy && !playedDuringWait);
+        // The failure above returned from the timer's function only.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(wasBusy, "the P did not come during a wait");
+        QVERIFY2(!playedDuringWait, "the P was played during the wait");
         // Played once the miss had returned: both P of APPLE.
         QTRY_COMPARE(g.g.Treffer, int16_t(2));
-        QVERIFY(g.g.Fehler == 1 && !w->tileLabel(15)->isVisible());
+        QCOMPARE(g.g.Fehler, int16_t(1));
+        QVERIFY2(!w->tileLabel(15)->isVisible(), "the tile of the played P still shows");
     }
 };
 
